The settings tests cannot tell the four on/off settings apart when they are saved. The round trip sets all four to the same value, and the first-start check has all four off. If two of them traded places in Zevirovave.xml, both checks would still pass, and a user who turns on one option could find another one on after a restart. Please check that each option, turned on alone, is saved under its own element and is the only one on after loading. A failing flag check in the existing first-start and round-trip tests should also say which flag is wrong.

ShellState has four independent bools for these settings: Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size. All four default to false. The first-start test joins them with || inside one EXPECT_FALSE, and ReadWriteRoundTrip joins them with && inside one EXPECT_TRUE. The comment above kFull says that a round trip proves that each item is both read and written, because each differs from its default.

That comment claims too much for the flags. Differing from the default is enough for the project name, the address and the language, because their texts also differ from one another. The flags can only be true or false, and here they are all true together. A value that lands in the wrong element therefore looks exactly like one that lands in the right element.

Suppose that Save_Setting wrote Enable_Update into enable_internet and Enable_Internet into enable_update. From a first start both elements get 0, and from kFull both get 1, so the saved bytes match the expected bytes each time. With only Enable_Internet turned on, the file would hold 0 in enable_internet and 1 in enable_update. A check that looks for 1 in enable_internet and 0 in enable_update then fails twice. I have no sign that the program makes this mistake. The fault is that the tests would not notice it.

One option is to give kFull a mixed set of flag values. I decide against it, because with two values for four flags at least two of them always agree, so one mixed file still leaves some pair that can be swapped unseen. It would also mean that some flags in kFull equal their defaults, which loses what the comment rightly says about the other items. Turning on one flag at a time separates every pair, since in each pair there is a run where one is on and the other is off.

I write this as a single test that loops over a small table pairing a pointer to the ShellState member with its element name. Each pass uses a fresh TempDir with no settings file, so the other three flags start from false and nothing carries over from the previous pass. Four copied tests would say the same thing at greater length, and a wrong name in one copy would be easy to miss. SCOPED_TRACE names the flag that is on, and each inner check adds the name of the flag being compared.

Both the saved text and the reloaded state need checking. If saving and loading confused the same two flags in the same way, a reload alone would give back the right values, although the file would be wrong for anyone who edits it by hand and for files already stored. Looking for the whole element, such as enable_update around 0, catches that case. The reload then catches a mix-up that exists only in Load_Setting. I search for each element instead of comparing the whole file, because the first-start test already fixes the element order.

The joined checks in the two existing tests are as strict as separate ones, but when they fail they report only that the combined expression has the wrong value. With one expectation per flag, the failure message contains the member's name. If Enable_Update alone came back false from kFull, the present line would report the && expression as false, while the separate lines report Enable_Update and let the other three pass. No condition is loosened by this.

The comment above kFull has to change as well, since it would otherwise go on promising something that the flags in that text cannot show. It keeps the point about defaults, says that the flags all hold 1, and refers to the test that tells them apart. The program itself needs no change. The new expectations rest on element names and on the 0 or 1 form that the tests already require of the saved file, so they should hold for Save_Setting and Load_Setting as they stand.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// Every item here differs from its default, so a round trip proves each is both read and written;
-// lastdcp and lastcatalog are absent, so their defaults apply.
+// Every item here differs from its default, so a round trip shows that none is dropped. The four
+// flags all hold 1, so a mix-up between them does not show here; EachFlagKeepsItsOwnElement checks
+// that. lastdcp and lastcatalog are absent, so their defaults apply.
 const char* kFull =
     "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd><lastlang><language>Italiano</language></lastlang>"
@@ -41,7 +42,10 @@
     for (const char* f : {"MASTER", "PROJECTS", "LANGUAGE", "PROFINET_Catalog"}) EXPECT_TRUE(fs::is_directory(dir / f)) << f;
     EXPECT_EQ(s.Device_IP, "192.168.2.205");
     EXPECT_EQ(s.Language_Name, "English");
-    EXPECT_FALSE(s.Enable_Internet || s.Enable_Update || s.Enable_Jump_Field_Tables || s.Double_Click_Auto_Size);
+    EXPECT_FALSE(s.Enable_Internet);
+    EXPECT_FALSE(s.Enable_Update);
+    EXPECT_FALSE(s.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(s.Double_Click_Auto_Size);
     EXPECT_FALSE(s.project_open());
     ASSERT_TRUE(zv::Save_Setting(s));
     // Fixes the written element order; the empty project name is still written, and each flag is
@@ -60,7 +64,10 @@
     EXPECT_EQ(s.Project_Name, "Plant A");
     EXPECT_EQ(s.Device_IP, "10.0.0.7");
     EXPECT_EQ(s.Language_Name, "Italiano");
-    EXPECT_TRUE(s.Enable_Internet && s.Enable_Update && s.Enable_Jump_Field_Tables && s.Double_Click_Auto_Size);
+    EXPECT_TRUE(s.Enable_Internet);
+    EXPECT_TRUE(s.Enable_Update);
+    EXPECT_TRUE(s.Enable_Jump_Field_Tables);
+    EXPECT_TRUE(s.Double_Click_Auto_Size);
     ASSERT_TRUE(zv::Save_Setting(s));
     EXPECT_EQ(zvtest::slurp(dir / "Zevirovave.xml"), kFull);
 }
@@ -100,6 +107,33 @@
     ASSERT_TRUE(zv::Save_Setting(again));
     // Turning it back on removes the section, so the output equals kFull again.
     EXPECT_EQ(zvtest::slurp(dir / "Zevirovave.xml"), kFull);
+}
+
+// Turns on one flag at a time, so that two flags trading places show up in the file or after loading.
+TEST(Workspace, EachFlagKeepsItsOwnElement) {
+    const std::pair<bool ShellState::*, const char*> flags[] = {
+        {&ShellState::Enable_Internet, "enable_internet"},
+        {&ShellState::Enable_Update, "enable_update"},
+        {&ShellState::Enable_Jump_Field_Tables, "enable_jump_field_tables"},
+        {&ShellState::Double_Click_Auto_Size, "Double_Click_Auto_Size"},
+    };
+    for (const auto& [flag, element] : flags) {
+        SCOPED_TRACE(element);
+        // No settings file yet, so the other three flags are off.
+        zvtest::TempDir dir;
+        ShellState s = start_in(dir.path);
+        s.*flag = true;
+        ASSERT_TRUE(zv::Save_Setting(s));
+        const std::string saved = zvtest::slurp(dir / "Zevirovave.xml");
+        const ShellState again = start_in(dir.path);
+        for (const auto& [other, name] : flags) {
+            const bool on = other == flag;
+            const std::string tag = name;
+            // The text is checked too: the same mix-up in saving and loading would cancel out.
+            EXPECT_NE(saved.find("<" + tag + ">" + (on ? "1" : "0") + "</" + tag + ">"), std::string::npos) << tag;
+            EXPECT_EQ(again.*other, on) << tag;
+        }
+    }
 }
 
 // One parameterised case: the settings file text and every value expected after loading it.
